The checks on the line a picture template hands over are weaker than their comments claim. The VSL template is only tried upright and after a half turn, so a VSL key that ignored the turn would still pass. The anchor, the image height and the picture scale do not vary either, although the comment says which of them matter. Under both the FCL and the VSL template name, a wrong use of the turn, anchor, height or scale should fail, including for a near-horizontal axis, and a failure should identify its case.

The comment above the first test states a rule: the ends of the line depend on the anchor, the turn and the image's height, and not on the size of the picture. A table test should fail when any part of that rule is broken. The present table checks much less than that, because most of its inputs are constants.

The clearest hole is the VSL line. Its rows use a turn of 0.0 or 180.0 at the anchor {300, 400}, and each of them expects {300, 0} and {300, 2000}. A half turn of a vertical axis is the same vertical axis, so a VSL key that ignored the rotation completely would give exactly these points. Only an FCL row, turned by 45.0, has a tilted result.

The anchor and the height have the same problem for both line types. Every row uses {300, 400}, and every image is FakeImage image(1000, 2000). A key that used a fixed height of 2000, or a fixed anchor, would satisfy the whole table. The picture's scale is not set at all, because Placed sets only the points, the state and the rotation. The part of the comment about the picture's size therefore has nothing behind it.

I add rows instead of writing one test per input. The table already has the right shape, since a row is an input and the two ends it must give. Height and scale become the last two members of Case, with the defaults 2000 and 1.0, so the existing rows keep their text and their meaning. Only the rows that are about height or scale need to state them. Placed gets a scale parameter that also defaults to 1.0, so a caller that does not care about it can leave it out.

The new base row uses a turn of -45.0 at the anchor {800, 600}. The upward axis then leans left, so 600 up is 600 left and the top end is {200, 0}. The remaining 1400 down is 1400 right, which gives {2200, 2000}. A key that ignored the turn would produce {800, 0} and {800, 2000} here and fail, whereas on the present 180.0 row the same mistake gives the expected {300, 0} and {300, 2000} and passes.

The other rows each change one input of that base row. With a height of 1200 the axis has only 600 left to run below the anchor, so the lower end is {1400, 1200}, while a key with a fixed height would still say {2200, 2000}. With the anchor {700, 300} the ends are {400, 0} and {2400, 2000}. With a scale of 0.5 or 2.5 the ends must equal those of the base row. I write the rows for both template names, because the two templates are separate classes with their own OnKeyDown.

The order of the ends deserves a tilted row as well. The 180.0 row does show that the upper end comes first, but only for a vertical line. A turn of 135.0 is the base turn plus a half turn, so the axis is the same and the template's own upper side points down. The expected points are again {200, 0} and {2200, 2000}. If the order followed the template instead of the image, the two would change places.

I choose the anchors and turns so that the new ends have no negative coordinates. The existing 45.0 row ends at -1299 and carries a remark about rounding, and that row already pins the behaviour on the negative side. The sines and cosines of these angles are not exact in double, so a computed crossing can be a tiny amount off the whole number. For positive values such as 200 or 2200 that error is far below half a pixel and rounding removes it, so the new rows test the geometry and not the rounding rule.

The loop must build its image from c.height and pass c.scale to Placed. Its comment now speaks of the image's height in general, because 2000 and 1999 are no longer right for every row. I also check that no linked annotation exists before the key is pressed. Without that, the test only shows that a line is present after the key, not that the key made it.

More rows make the failure messages more important. At present GetType and GetState are compared without any message, and the key press and the linked annotation report only c.name, which already appears in more than one row with different turns. A SCOPED_TRACE at the top of the loop gives the name, turn, anchor, height and scale to each check below it, so the separate suffixes can go. It uses ::testing::Message with the leading colons, because the file also pulls in the namespace that contains the program's own testing namespace, and a bare testing would be ambiguous.

The test of the nearly horizontal axis has the same one-sidedness: both of its cases use only TA_ANNO_CHIRO_AO_T_FCL. I give its Case a name and run the turns 90.0 and -90.0 for the VSL template too, with the same limits. The expected values are the same because both templates take their line from the upright axis through the anchor, and the header declares a single function for that, UprightAxisAcrossImage. That both OnKeyDown overrides call it is probable from the declaration.

I considered calling UprightAxisAcrossImage directly, which would make the table shorter. That would test the geometry but not what each template passes to it, and a template that passes the wrong rotation is exactly the mistake the present rows can miss for VSL. Pressing the key on a placed template covers both steps. The two EPIC names stay with their upright rows, since they probably create the same two classes and their rows are there to check which line type each name gives.

The description at the top of the file says that templates are placed at one anchor and turned, which stops being true, so it has to mention placing, turning and scaling instead. The remark that the last case shows the order of the ends also goes out of date, because more rows follow the half turn, so it now refers to a template standing on its head. No existing expectation changes, and the program itself needs nothing new for these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture templates that yield a line: the analysis key turns the template's upright
  * axis into a linked line annotation running from the image's top edge to its bottom edge.
- * Templates are made by name through the factory, placed at one anchor and turned, and the key
+ * Templates are made by name through the factory, then placed, turned and scaled, and the key
  * press leaves the line to be fetched from the template. The pictures are checked too, for their
  * pixel size and dimensions and for the key that swaps one drawing for another.
  */
@@ -21,20 +21,22 @@
 using namespace mervok::tarn::annotation::testing;
 namespace g = mervok::tarn::graphics;
 
-// Makes the annotation by name and gives it anchor, idle state and turn. The reference cast throws
+// Makes the annotation by name and gives it anchor, idle state, turn and scale. The reference cast throws
 // if the name yields something that is not a picture, so a wrong name fails at once.
-AnnotationPtr Placed(const std::string& name, POINT anchor, double rotation)
+AnnotationPtr Placed(const std::string& name, POINT anchor, double rotation, double scale = 1.0)
 {
     AnnotationPtr made = CreateAnnotation(name);
     auto& picture = dynamic_cast<CAnnotationBitmap&>(*made);
     picture.SetPoints({anchor});
     picture.SetState(CTarnAnnotation::kStateIdle);
     picture.SetRotation(rotation);
+    picture.SetScale(scale);
     return made;
 }
 
 // The line's ends depend on the anchor, the turn and the image's height, not on the size of the
-// picture.
+// picture. The table varies all four for both line types, so a key that leaves out one of the first
+// three, or lets the picture's size in, fails.
 TEST(PictureLineTemplates, AnalysisKeyHandsOverTheLineThroughTheAnchorAcrossTheImage)
 {
     struct Case {
@@ -43,9 +45,12 @@
         double rotation;
         POINT anchor;
         POINT top, bottom;
+        // Most rows share these two; a row that is about one of them gives its own.
+        int height = 2000;
+        double scale = 1.0;
     };
-    // Several names share one line type, so the type is checked along with the points. The last
-    // case shows that the upper end comes first even when the template stands on its head.
+    // Several names share one line type, so the type is checked along with the points. The rows
+    // with a template standing on its head show that the upper end comes first all the same.
     const Case cases[] = {
         {"TA_ANNO_CHIRO_AO_T_FCL", CAnnotationChiroAO_FCL::kTypeName, 0.0, {300, 400}, {300, 0}, {300, 2000}},
         {"TA_ANNO_CHIRO_EPIC_FCL", CAnnotationChiroAO_FCL::kTypeName, 0.0, {300, 400}, {300, 0}, {300, 2000}},
@@ -59,17 +64,51 @@
          {700, 0},
          {-1299, 2000}}, // rounded half up: -1299.5 gives -1299
         {"TA_ANNO_CHIRO_AO_T_VSL", CAnnotationChiroAO_VSL::kTypeName, 180.0, {300, 400}, {300, 0}, {300, 2000}},
+        // A half turn of an upright line looks like no turn at all, so both lines are tilted as well.
+        // Turned 45 degrees anticlockwise, the upward axis leans left: 600 up is 600 left.
+        {"TA_ANNO_CHIRO_AO_T_FCL", CAnnotationChiroAO_FCL::kTypeName, -45.0, {800, 600}, {200, 0}, {2200, 2000}},
+        {"TA_ANNO_CHIRO_AO_T_VSL", CAnnotationChiroAO_VSL::kTypeName, -45.0, {800, 600}, {200, 0}, {2200, 2000}},
+        // Half a turn further the axis is the same, but the template's own upper side points down.
+        {"TA_ANNO_CHIRO_AO_T_FCL", CAnnotationChiroAO_FCL::kTypeName, 135.0, {800, 600}, {200, 0}, {2200, 2000}},
+        {"TA_ANNO_CHIRO_AO_T_VSL", CAnnotationChiroAO_VSL::kTypeName, 135.0, {800, 600}, {200, 0}, {2200, 2000}},
+        // Another anchor moves both ends.
+        {"TA_ANNO_CHIRO_AO_T_FCL", CAnnotationChiroAO_FCL::kTypeName, -45.0, {700, 300}, {400, 0}, {2400, 2000}},
+        {"TA_ANNO_CHIRO_AO_T_VSL", CAnnotationChiroAO_VSL::kTypeName, -45.0, {700, 300}, {400, 0}, {2400, 2000}},
+        // A lower image moves only the lower end, along the axis.
+        {"TA_ANNO_CHIRO_AO_T_FCL", CAnnotationChiroAO_FCL::kTypeName, -45.0, {800, 600}, {200, 0}, {1400, 1200}, 1200},
+        {"TA_ANNO_CHIRO_AO_T_VSL", CAnnotationChiroAO_VSL::kTypeName, -45.0, {800, 600}, {200, 0}, {1400, 1200}, 1200},
+        // A larger or smaller picture moves neither end.
+        {"TA_ANNO_CHIRO_AO_T_FCL",
+         CAnnotationChiroAO_FCL::kTypeName,
+         -45.0,
+         {800, 600},
+         {200, 0},
+         {2200, 2000},
+         2000,
+         2.5},
+        {"TA_ANNO_CHIRO_AO_T_VSL",
+         CAnnotationChiroAO_VSL::kTypeName,
+         -45.0,
+         {800, 600},
+         {200, 0},
+         {2200, 2000},
+         2000,
+         0.5},
     };
     for (const Case& c : cases) {
-        // The height of 2000 is the y of each lower end: the line reaches the edge itself, not the
-        // last row at 1999. Sideways it is not cut off, as the x of -1299 shows.
-        FakeImage image(1000, 2000);
-        const AnnotationPtr t = Placed(c.name, c.anchor, c.rotation);
-        EXPECT_TRUE(t->OnKeyDown(image, kTemplateAnalysisKey, 1)) << c.name;
+        // Many rows share a name, so a failure reports every input of its row.
+        SCOPED_TRACE(::testing::Message() << c.name << " turned " << c.rotation << " at " << c.anchor.x << ","
+                                          << c.anchor.y << ", height " << c.height << ", scale " << c.scale);
+        // The image's height is the y of each lower end: the line reaches the edge itself, not the
+        // last row one pixel above it. Sideways it is not cut off, as the x of -1299 shows.
+        FakeImage image(1000, c.height);
+        const AnnotationPtr t = Placed(c.name, c.anchor, c.rotation, c.scale);
+        EXPECT_FALSE(t->GetLinkedAnnotation()) << "only the key makes the line";
+        EXPECT_TRUE(t->OnKeyDown(image, kTemplateAnalysisKey, 1));
         const AnnotationPtr line = t->GetLinkedAnnotation();
-        ASSERT_TRUE(line) << c.name;
+        ASSERT_TRUE(line);
         EXPECT_EQ(line->GetType(), c.lineType);
-        EXPECT_EQ(line->GetPoints(), (std::vector<POINT>{c.top, c.bottom})) << c.name << " " << c.rotation;
+        EXPECT_EQ(line->GetPoints(), (std::vector<POINT>{c.top, c.bottom}));
         // The state announces that a linked annotation is waiting to be taken over.
         EXPECT_EQ(t->GetState(), CAnnotationBitmap::kStateLinkedReady);
     }
@@ -82,19 +121,26 @@
     // A quarter turn leaves the axis a hair off the horizontal, so it meets the edges far outside the image:
     // the ends are held at the ends of the int range instead of wrapping.
     struct Case {
+        const char* name;
         double rotation;
         std::int32_t topX, bottomX;
     };
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // The opposite turn leans the axis the other way, so the two limits change places.
-    for (const Case c : {Case{90.0, kMax, kMin}, Case{-90.0, kMin, kMax}}) {
+    const Case cases[] = {
+        {"TA_ANNO_CHIRO_AO_T_FCL", 90.0, kMax, kMin},
+        {"TA_ANNO_CHIRO_AO_T_FCL", -90.0, kMin, kMax},
+        {"TA_ANNO_CHIRO_AO_T_VSL", 90.0, kMax, kMin},
+        {"TA_ANNO_CHIRO_AO_T_VSL", -90.0, kMin, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " turned " << c.rotation);
         FakeImage image(1000, 2000);
-        const AnnotationPtr t = Placed("TA_ANNO_CHIRO_AO_T_FCL", {300, 400}, c.rotation);
+        const AnnotationPtr t = Placed(c.name, {300, 400}, c.rotation);
         EXPECT_TRUE(t->OnKeyDown(image, kTemplateAnalysisKey, 1));
         ASSERT_TRUE(t->GetLinkedAnnotation());
-        EXPECT_EQ(t->GetLinkedAnnotation()->GetPoints(), (std::vector<POINT>{{c.topX, 0}, {c.bottomX, 2000}}))
-            << c.rotation;
+        EXPECT_EQ(t->GetLinkedAnnotation()->GetPoints(), (std::vector<POINT>{{c.topX, 0}, {c.bottomX, 2000}}));
     }
 }
 
